SortByRuns takes its order from the caller, but the integer tests only ever pass std::less. A merge or sort step that ignored the given order and compared with < would still pass them. We want the integer tests to cover the reverse order too, over the same numbers of runs as today and on sequences that really are runs in that order. We also want a case where the order treats distinct elements as equivalent, checking that the result is in order and that no element is lost or duplicated. The existing checks and their inputs must stay as they are.

SortByRuns has three parameters, and the third is the order to sort by. The integer tests pass std::less<std::int32_t>() for it, and they build the expected result with a std::sort that has no comparator at all. For integers those two orders are identical, so the tests cannot tell whether the argument is honoured. If one internal step dropped it and fell back on operator<, each of these comparisons would still succeed.

That matters because the function has several places where the order has to be passed on. As I know the program, it finds the ends of the runs with std::is_sorted_until, merges up to 16 runs with std::inplace_merge, and hands anything with more runs to std::sort. Each of those calls has a form without a comparator, so forgetting the argument in one of them compiles for integers. The list tests on symbol probably go through a comparator of their own, but they only look at a yes or no answer, which is a weak check of the resulting order.

The obvious second order is std::greater, but passing it on the sequences that Runs builds today would miss the point. Runs sorts every run upwards, so under the reverse order a run of distinct values falls apart into runs of one element. A nominal 3 runs of up to 50 elements would usually exceed the merge limit and take the std::sort path, and the merge path would hardly be exercised with the new order. The sequences therefore have to be generated in the order under test, which means that Runs needs to know the order.

I make Runs a template on Less and sort each run by less. The boundary between runs needs the same care. At present, a run whose front is not below all.back() gets all.back() - 1 inserted in front, so that it does not continue the previous run. In general form the condition is !less(run.front(), all.back()), and the inserted value must come before the previous end in the given order. For the integers that is end - 1 under std::less and end + 1 under std::greater, so I ask less which of the two it is. This works only for the usual order or its reverse, and the comment on Runs says so.

Take a previous run that ends in 5. Under std::less, a new run 7, 9 does not start below 5, so 4 goes in front and the run becomes 4, 7, 9, both in the present lines and in the new ones. Under std::greater, consider a new run 3, 1. The present condition 3 >= 5 is false, so nothing would be inserted, and 5, 3, 1 would be one single decreasing run. With the new condition, less(3, 5) is false, so a value is inserted. Since less(4, 5) is also false, that value is 6, and the sequence 5, 6, 3, 1 breaks between 5 and 6 as intended.

For std::less nothing changes in the generated data. The random draws happen in the same sequence, !less(a, b) is the same as a >= b for integers, and the inserted value is still end - 1. The inserted element can lie one step outside the drawn range, at -1 for the usual order and at range for the reverse. I put that in the comment, because the present wording about values below range would be false for the reverse order.

The nested loops over runs, maxLength and trial should serve both orders without a copy. I turn the body of the existing test into a function template that takes less, passes it to Runs, std::sort and SortByRuns alike, and keeps the ASSERT_EQ and its message. The existing test keeps its name and calls the template with std::less, and a second test calls it with std::greater. A parameterised or typed test would also do, but it would be more machinery than two orders deserve, and separate names already tell which order failed.

The test of decreasing sequences gives a cheap extra case. Once v has been sorted upwards, it is the worst input for the reverse order, because its values are distinct and every element is its own run. For n = 2, v is 1, 2 at that point, and sorting by std::greater must give 2, 1. The sizes 16 and 17 sit on either side of the merge limit, so both paths get this input.

Reversing the order still leaves a total order on integers, in which equivalent means equal. An order that looks at only part of an element is different: several distinct elements are equivalent, and a faulty merge could duplicate one and drop another while the result still looked sorted. I cover that by sorting positions by the keys they refer to. The keys come from Runs with a range of 10, so many of them should repeat across runs.

SortByRuns is documented as not stable, so this test must not expect equivalent positions in their original sequence. It pins down two things instead: std::is_sorted holds under the same order, and after a plain std::sort the positions are exactly the ones that went in. The run counts 2, 16, 17 and 40 cover merging and the general sort. Everything used here is in the standard headers that the tests already rely on, so no new include is needed, and the opening comment gains a mention of the other orders.

@@ -1,6 +1,7 @@
 // Tests of the sort of sequences that come as increasing runs: every number of runs around the
-// limit up to which the runs are merged, runs of one element, equal elements across runs, and
-// the lists of names whose duplicates only a complete sort brings side by side.
+// limit up to which the runs are merged, runs of one element, equal elements across runs,
+// orders other than the increasing one, and the lists of names whose duplicates only a complete
+// sort brings side by side.
 #include "numbers/SortByRuns.h"
 
 #include "Zarta/symbol.h"
@@ -17,10 +18,13 @@
 namespace Zarta {
 namespace {
 
-// runs increasing runs of random lengths (from 1 to maxLength) of values below range, each run
-// starting below the end of the one before, so that the runs interleave and share values.
+// runs runs, each sorted by less, of random lengths (from 1 to maxLength) of values from 0 to
+// range - 1.  In the order less, each run starts before the end of the previous one, if need be
+// with an extra element (from -1 to range), so that the runs interleave and share values.  less
+// is the usual order of the integers or its reverse.
+template <typename Less>
 std::vector<std::int32_t> Runs(std::mt19937& rng, std::int32_t runs, std::int32_t maxLength,
-                               std::int32_t range)
+                               std::int32_t range, Less less)
 {
     std::uniform_int_distribution<std::int32_t> length(1, maxLength);
     std::uniform_int_distribution<std::int32_t> value(0, range - 1);
@@ -29,27 +33,40 @@
         std::vector<std::int32_t> run(static_cast<std::size_t>(length(rng)));
         for (std::int32_t& v : run)
             v = value(rng);
-        std::sort(run.begin(), run.end());
+        std::sort(run.begin(), run.end(), less);
         // NB: a run must not continue the one before, or the two would be one run.
-        if (!all.empty() && run.front() >= all.back())
-            run.insert(run.begin(), all.back() - 1);
+        if (!all.empty() && !less(run.front(), all.back())) {
+            const std::int32_t end = all.back();
+            run.insert(run.begin(), less(end - 1, end) ? end - 1 : end + 1);
+        }
         all.insert(all.end(), run.begin(), run.end());
     }
     return all;
 }
 
-TEST(SortByRuns, SortsEveryNumberOfRunsAroundTheMergeLimit)
+// Compares SortByRuns with std::sort, both by less, on sequences of runs in that order.
+template <typename Less> void CheckRunsAroundTheMergeLimit(Less less)
 {
     std::mt19937 rng(1631);
     for (const std::int32_t runs : {0, 1, 2, 3, 15, 16, 17, 18, 40})
         for (const std::int32_t maxLength : {1, 3, 50})
             for (std::int32_t trial = 0; trial < 20; ++trial) {
-                std::vector<std::int32_t> v = Runs(rng, runs, maxLength, 100);
+                std::vector<std::int32_t> v = Runs(rng, runs, maxLength, 100, less);
                 std::vector<std::int32_t> expected = v;
-                std::sort(expected.begin(), expected.end());
-                SortByRuns(v.begin(), v.end(), std::less<std::int32_t>());
+                std::sort(expected.begin(), expected.end(), less);
+                SortByRuns(v.begin(), v.end(), less);
                 ASSERT_EQ(v, expected) << runs << " runs of at most " << maxLength;
             }
+}
+
+TEST(SortByRuns, SortsEveryNumberOfRunsAroundTheMergeLimit)
+{
+    CheckRunsAroundTheMergeLimit(std::less<std::int32_t>());
+}
+
+TEST(SortByRuns, SortsByTheReverseOrderAroundTheMergeLimit)
+{
+    CheckRunsAroundTheMergeLimit(std::greater<std::int32_t>());
 }
 
 TEST(SortByRuns, SortsDecreasingSequencesAndLeavesSortedOnes)
@@ -63,6 +80,10 @@
         SortByRuns(v.begin(), v.end(), std::less<std::int32_t>());
         EXPECT_EQ(v, expected) << n;
         SortByRuns(v.begin(), v.end(), std::less<std::int32_t>());
+        EXPECT_EQ(v, expected) << n;
+        // In the reverse order, v is now n runs of one element.
+        std::reverse(expected.begin(), expected.end());
+        SortByRuns(v.begin(), v.end(), std::greater<std::int32_t>());
         EXPECT_EQ(v, expected) << n;
     }
 }
@@ -87,5 +108,26 @@
     }
 }
 
+// The positions in a sequence of keys, ordered by the keys alone: positions of equal keys are
+// equivalent but distinct.  The sort need not keep their order, but must not lose any of them.
+TEST(SortByRuns, LosesNoneOfTheEquivalentElements)
+{
+    std::mt19937 rng(1631);
+    for (const std::int32_t runs : {2, 16, 17, 40}) {
+        const std::vector<std::int32_t> keys = Runs(rng, runs, 20, 10, std::less<std::int32_t>());
+        std::vector<std::int32_t> positions;
+        while (positions.size() < keys.size())
+            positions.push_back(static_cast<std::int32_t>(positions.size()));
+        const std::vector<std::int32_t> expected = positions;
+        const auto before = [&keys](std::int32_t a, std::int32_t b) {
+            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+        };
+        SortByRuns(positions.begin(), positions.end(), before);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(), before)) << runs;
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, expected) << runs;
+    }
+}
+
 } // namespace
 } // namespace Zarta
